The layout of the baked face file is written out twice, once for writing a glyph and once for reading it. The bytes per vertex and per run appear a third time as bare numbers in the length checks. A field moved or added on one side only still compiles, and the two sides can then disagree without any sign. State the order of each glyph's fields in one place that serves both directions, and let the record sizes follow from it. The bytes written and the files accepted or refused must stay exactly as they are.

The layout of a glyph lives in two functions that mirror each other by hand. putGlyph lists the six measures, the two counts, the six floats of a vertex and the three words of a run. getGlyph lists the same things again, this time as pointers or assignments. Nothing within the file ties the two lists together except the care of whoever touches them.

The sizes are a third copy. Before getGlyph resizes the vertices it divides the remaining bytes by 24, and before it resizes the runs it divides them by 12. Those numbers are six floats and three words at four bytes each, but the code never says so. They are correct today, so nothing is broken in the files being written or read. The weakness is what happens at the next change of a record.

Two kinds of drift are possible. If somebody swaps position and normal in putGlyph alone, the byte count stays the same, getGlyph succeeds, and each letter comes back with its normals as positions. If somebody adds two floats to the vertex on both sides but forgets the 24, the check becomes too weak. With 3 vertices and 80 bytes left, 80 / 24 is 3, so the check passes although 96 bytes are needed. The reader would still refuse the file, but only after the block had been made, which the comment on the run check says it wants to avoid.

What I want is one function per record that names its fields in file order, and that runs in either direction. The two directions differ only in what happens to a single 32-bit value, so that is the part to overload. I call the overloads field. Given the output vector, field appends the value, and given the Reader, field assigns to it. putFloat and getFloat turn into the float overloads, because their only callers are the two glyph functions I am rewriting.

The record functions are then small templates: headFields for the measures and the two counts, vertexFields for the six floats, and runFields for mode, first and count. The record type is a template parameter as well, because the writer holds const records and the reader needs mutable ones. Deduction settles that, so neither side needs a const_cast or a second version of the function.

The sizes come from a third kind of side, ByteCount, for which field only adds the size of the value. If vertexFields and runFields are constexpr, vertexBytes and runBytes can run them over an empty record at compile time and return 24 and 12. The templates also get instantiated with the vector and the Reader, whose field overloads are not constexpr. That is allowed for templates, and those instantiations simply run as ordinary functions.

I considered using sizeof(MeshVertex) and sizeof(MeshRun) for the checks, and copying whole structs with memcpy. Both would give the same numbers today. However, they would tie the file to the structs' memory layout, so padding or a member that is not meant for the file would change the format silently. put32 deliberately writes byte by byte with shifts, and I keep that property. A table of pointers to members is the other candidate, but position and normal are arrays, and a pointer to member cannot name one element of an array.

The format must not move, since faces that are already baked have to load. A vertex with position 1, 0, 0 and normal 0, 0, 1 is written now as 00 00 80 3F, then sixteen zero bytes, then 00 00 80 3F. vertexFields walks position and then normal, so it gives the same 24 bytes. A run with mode 4, first 0 and count 3 gives 04 00 00 00, 00 00 00 00, 03 00 00 00 under both the present and the new lines.

Refusals must not move either. With 3 vertices announced and 71 bytes left, 71 / 24 is 2, which is below 3, so the glyph is refused today. With vertexBytes() in place of 24 the arithmetic is identical. I keep the order of the steps too: head, limits, vertex check, vertices, run check, runs. A run whose first is -1 is written as FF FF FF FF, is read back as -1 through int32_t, and is still refused by the check that follows runFields.

One detail needs attention in the overloads. The run holds a uint32_t mode next to int32_t first and count, so both integer types need their own overload on each side. Without the signed one, the call on the reading side would not bind to a uint32_t reference, and the call on the writing side would be ambiguous between uint32_t and float. The counts in putGlyph come from size(), so I convert them to uint32_t variables first, as the present code does inline, and pass those to headFields.

I also add a static_assert that the two sizes are 24 and 12. This looks like the old numbers returning, but their role is different: no check depends on them, and they only stop the build when a record grows or shrinks, with a message saying that faceTag needs a new version. It does not notice two fields of equal size changing places. Such a swap would now affect both directions together, so a round trip would not notice it either, and the comment above the templates has to ask for the new version in that case as well.

For tests, the round trip in the face file test and the fuzz target, which aborts when an accepted file does not serialise back to the same bytes, already cover agreement between the two sides. Neither compares the order of fields with a fixed expectation. A useful addition would be a face with one vertex of six distinct values and one run, whose bytes are compared with a literal list. That would pin the order itself, which a single careless change could still get wrong.

@@ -5,6 +5,8 @@
 // The baked face: a tag, a version, then per glyph its six measures, its vertex and run
 // counts, its vertices (six floats each) and its runs (three 32-bit words each). All values
 // are 32 bits, little-endian, as both the native builds and WebAssembly keep them in memory.
+// The order within a glyph is set by headFields, vertexFields and runFields, for writing and
+// reading alike.
 namespace {
 constexpr char faceTag[8] = {'V', 'R', 'K', 'F', 'A', 'C', 'E', '1'};
 // A glyph of the face has a few thousand vertices at most: a count beyond this is a bad file.
@@ -16,11 +18,24 @@
   bool failed = false;
 };
 
+// Stands in for a file where only the size of a record is wanted.
+struct ByteCount {
+  size_t bytes = 0;
+};
+
+// One value of a record: field() counts it, writes it or reads it, by its first argument.
+template <typename Value>
+constexpr void field(ByteCount& count, const Value&) {
+  count.bytes += sizeof(Value);
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-void putFloat(std::vector<uint8_t>& out, float value) {
+void field(std::vector<uint8_t>& out, uint32_t value) { put32(out, value); }
+void field(std::vector<uint8_t>& out, int32_t value) { put32(out, uint32_t(value)); }
+void field(std::vector<uint8_t>& out, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   put32(out, bits);
@@ -37,45 +52,70 @@
   return value;
 }
 
-float getFloat(Reader& in) {
+void field(Reader& in, uint32_t& value) { value = get32(in); }
+void field(Reader& in, int32_t& value) { value = int32_t(get32(in)); }
+void field(Reader& in, float& value) {
   const uint32_t bits = get32(in);
-  float value;
   std::memcpy(&value, &bits, 4);
-  return value;
 }
 
+// The layout of a glyph, said once: the fields of each record in file order. The records are
+// const unless they are being read. Any change here, of order too, needs a new version in faceTag.
+template <typename Side, typename Metrics, typename Count>
+void headFields(Side& side, Metrics& m, Count& vertexCount, Count& runCount) {
+  for (auto* value : {&m.blackBoxX, &m.blackBoxY, &m.originX, &m.originY, &m.cellIncX, &m.cellIncY})
+    field(side, *value);
+  field(side, vertexCount);
+  field(side, runCount);
+}
+
+template <typename Side, typename Vertex>
+constexpr void vertexFields(Side& side, Vertex& v) {
+  for (auto& value : v.position) field(side, value);
+  for (auto& value : v.normal) field(side, value);
+}
+
+template <typename Side, typename Run>
+constexpr void runFields(Side& side, Run& run) {
+  field(side, run.mode);
+  field(side, run.first);
+  field(side, run.count);
+}
+
+constexpr size_t vertexBytes() {
+  ByteCount count{};
+  const MeshVertex v{};
+  vertexFields(count, v);
+  return count.bytes;
+}
+
+constexpr size_t runBytes() {
+  ByteCount count{};
+  const MeshRun run{};
+  runFields(count, run);
+  return count.bytes;
+}
+static_assert(vertexBytes() == 24 && runBytes() == 12, "a record has changed size: faceTag needs a new version");
+
 void putGlyph(std::vector<uint8_t>& out, const GlyphMesh& mesh, const GlyphMetrics& m) {
-  for (float value : {m.blackBoxX, m.blackBoxY, m.originX, m.originY, m.cellIncX, m.cellIncY})
-    putFloat(out, value);
-  put32(out, uint32_t(mesh.vertices.size()));
-  put32(out, uint32_t(mesh.runs.size()));
-  for (const MeshVertex& v : mesh.vertices)
-    for (float value : {v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1], v.normal[2]})
-      putFloat(out, value);
-  for (const MeshRun& run : mesh.runs) {
-    put32(out, run.mode);
-    put32(out, uint32_t(run.first));
-    put32(out, uint32_t(run.count));
-  }
+  const uint32_t vertexCount = uint32_t(mesh.vertices.size()), runCount = uint32_t(mesh.runs.size());
+  headFields(out, m, vertexCount, runCount);
+  for (const MeshVertex& v : mesh.vertices) vertexFields(out, v);
+  for (const MeshRun& run : mesh.runs) runFields(out, run);
 }
 
 // A run must stay within its glyph's vertices, or drawing it would read past them.
 bool getGlyph(Reader& in, GlyphMesh& mesh, GlyphMetrics& m) {
-  for (float* value : {&m.blackBoxX, &m.blackBoxY, &m.originX, &m.originY, &m.cellIncX, &m.cellIncY})
-    *value = getFloat(in);
-  const uint32_t vertexCount = get32(in), runCount = get32(in);
+  uint32_t vertexCount = 0, runCount = 0;
+  headFields(in, m, vertexCount, runCount);
   if (in.failed || vertexCount > maxPerGlyph || runCount > maxPerGlyph) return false;
-  if ((in.bytes.size() - in.at) / 24 < vertexCount) return false;
+  if ((in.bytes.size() - in.at) / vertexBytes() < vertexCount) return false;
   mesh.vertices.resize(vertexCount);
-  for (MeshVertex& v : mesh.vertices)
-    for (float* value : {&v.position[0], &v.position[1], &v.position[2], &v.normal[0], &v.normal[1], &v.normal[2]})
-      *value = getFloat(in);
-  if ((in.bytes.size() - in.at) / 12 < runCount) return false;  // before a block of that size
+  for (MeshVertex& v : mesh.vertices) vertexFields(in, v);
+  if ((in.bytes.size() - in.at) / runBytes() < runCount) return false;  // before a block of that size
   mesh.runs.resize(runCount);
   for (MeshRun& run : mesh.runs) {
-    run.mode = get32(in);
-    run.first = int32_t(get32(in));
-    run.count = int32_t(get32(in));
+    runFields(in, run);
     if (run.first < 0 || run.count < 0 || uint32_t(run.first) + uint32_t(run.count) > vertexCount) return false;
   }
   return !in.failed;
